The JPEG encoder tests leave parts of the encoder's stated contract unchecked. Only a quality above 100 is tried, not one below 1. A cleared output is confirmed only for the default empty bitmap. Nothing shows that row padding and the fourth byte of 32-bit pixels have no effect, and without djpeg the written picture size is confirmed only through our own decoder. Very small and thin pictures should be covered too. A decoded picture of the wrong size should produce a plain failure, not out-of-range reads in the comparison.

The header of JpegEncodeBitmap makes several promises: a baseline JPEG from a 24- or 32-bit bitmap, a quality outside 1..100 taken as the nearer end, and false with an empty output for an empty or 8-bit bitmap. The tests touch each of these promises but pin only part of it. I want the tests to hold the encoder to the whole contract, without assuming anything about how it is written inside.

The quality check is the clearest gap. The present lines encode at 500 and compare with best, although the comment above them speaks of both ends of 1..100. An encoder that clamps the top and passes 0 or -5 straight on to the library would still pass. I replace the single call by a loop over 500, 101, 0 and -5. The values above 100 must equal best, and the values below 1 must equal worst, the encoding the test holds for the low end.

In that loop the output string starts as "old" instead of empty. At present clamped is a fresh string, so an encoder that appended to its output would go unnoticed there. With "old" in front, such an encoder would return a string that begins with those three letters and differs from the expected bytes. This costs no extra encode, and a caller that reuses one string depends on exactly this behaviour.

The refusal test has a related weakness. Its string starts as "old", the default bitmap is refused, and the emptiness check follows. The 8-bit bitmap is then passed with the same string, which is already empty, and no check follows. If the encoder returned false for 8-bit input and left the output alone, the test could not tell. Even another emptiness check after that call would prove nothing, because the string would have been empty before it.

So each refused bitmap gets its own "old" string and its own emptiness check. I run them in one loop: the default bitmap, a 0 x 5 and a 5 x 0 bitmap, and the 4 x 4 bitmap in pf8bit. The two one-sided cases matter because a condition that looks at one side only would accept one of them. For the 4 x 4 bitmap, the present lines check only the false result; the new lines also require that "old" has become an empty string.

Next come the bytes that carry no colour. TBitmap pads each row to a multiple of 4 bytes, and a 32-bit pixel has a fourth byte. A 24-bit picture 97 pixels wide has 291 colour bytes in a row of 292, so one byte per row is padding. A fresh TBitmap is all 0 there. An encoder that let those bytes leak into the picture could therefore look right as long as they stay 0, while a bitmap from elsewhere may hold anything in them.

FillSpareBytes takes a bitmap by value, sets exactly those bytes to 255 and returns it. Its condition covers both layouts: an index past Width() * bytes is padding, and i % bytes == 3 can hold only when a pixel has four bytes. The encoding of the filled copy at quality 100 must equal best byte for byte. I prefer equality to a tolerance here, because the colours are the same and the encoder is probably deterministic, as the existing comparison of clamped with best already assumes.

A round trip through JpegDecodeBitmap has a blind spot: an error that our encoder and our decoder share cancels out. The djpeg test closes it, but only where ORVETICA_TEST_DJPEG is defined. I therefore add BaselineFrameSize, which walks the segments after the first two bytes and reads the sides from the FF C0 segment. It needs no decoder and no external program. Since FF C0 is the baseline marker, a progressive file would give 0 x 0 and fail, which checks the word "baseline" as well.

PictureTestSupport.h has JpegWithBytesBefore, which walks segments in a similar way, but it returns a changed file and not the frame's values. Using it only for its failure message would be obscure, and a shared helper is not needed for one test. The reader stops at FF DA, the start of the scan, and needs nine bytes from the marker on, so reading the width at at + 7 stays inside the string. The length field of each segment does not count the marker, hence the step of 2 plus that length.

The new sizes are 1 x 1, 1 x 23, 23 x 1, 16 x 8 and 17 x 9. They cover a single pixel, one-pixel-thin pictures, whole blocks, and one pixel beyond a whole block in each direction. For 1 x 23 the frame segment holds 00 17 for the height and 00 01 for the width, so the reader gives Width 1 and Height 23; swapped sides would fail at once. I compare only sizes here. The colour steps of such a small gradient are steep, and if the encoder stores colour at reduced resolution, the colours may legitimately move far.

LargestDifference needs care as well. Its comment says that b must be at least as large as a, yet the size checks before its call are EXPECT_EQ, which let the test go on. Suppose a decoder returned 49 x 31 for the 97 x 61 picture. Today the loops would still run to row 60 and read past the end of b's pixels. With the size comparison in front, the result is 256, the limit of 8 is exceeded, and the test reports a failure. Two bytes differ by at most 255, so 256 cannot be a real difference.

The djpeg test has the same kind of assumption. It asserts the sides of the PPM but not its channel count, and it indexes the decoded bitmap with x * 3 without asserting anything about that bitmap's shape. I add assertions for three channels, a 64 x 40 decoded bitmap and 3 bytes per pixel. These cannot reject anything that passes today, because the byte-by-byte comparison already relies on them. The file also uses std::max, so I include <algorithm> for it directly.

No existing check is loosened: quality 500 still has to match best, and the default and 8-bit bitmaps still have to be refused. What I rely on beyond the header's wording is that the encoder ignores the spare bytes and that the decoder accepts a 1 x 1 picture. Both are probably so with libjpeg-turbo, and running the suite has to confirm them. The opening comment also gains a sentence on the frame header, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Synthetic pictures are encoded to a JPEG byte string in memory, decoded again and compared with
  * the source byte by byte. JPEG loses detail, so that round trip allows a small difference, while
  * two decoders of the same bytes must agree exactly. The second check runs an external djpeg
- * program and is built only where ORVETICA_TEST_DJPEG is defined. Empty, 8-bit and truncated input
- * must be refused.
+ * program and is built only where ORVETICA_TEST_DJPEG is defined. The size in the baseline frame
+ * header is read from the bytes directly, so every build has a check of the encoder that needs no
+ * decoder. Empty, 8-bit and truncated input must be refused.
  */
 #include "imagefiles/JpegEncoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -38,11 +40,23 @@
     return bitmap;
 }
 
+// The same picture with 255 in every byte that holds no colour: the fourth byte of 32-bit pixels
+// and the padding at the end of a row.
+vcl::TBitmap FillSpareBytes(vcl::TBitmap bitmap)
+{
+    const int32_t bytes = bitmap.BytesPerPixel();
+    for (int32_t row = 0; row < bitmap.Height(); ++row)
+        for (int32_t i = 0; i < bitmap.BytesPerRow(); ++i)
+            if (i >= bitmap.Width() * bytes || i % bytes == 3) bitmap.ScanLine(row)[i] = 255;
+    return bitmap;
+}
+
 // Each bitmap is stepped by its own pixel size, so pictures of different depth can be compared;
-// only the first three bytes of a pixel count. The loops follow a's size, so b must be at least as
-// large.
+// only the first three bytes of a pixel count. Pictures of different size give 256, more than two
+// bytes can differ.
 int32_t LargestDifference(const vcl::TBitmap& a, const vcl::TBitmap& b)
 {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int32_t largest = 0;
     for (int32_t row = 0; row < a.Height(); ++row)
         for (int32_t x = 0; x < a.Width(); ++x)
@@ -50,6 +64,18 @@
                 largest = std::max(largest, std::abs(a.ScanLine(row)[x * a.BytesPerPixel() + c] -
                                                      b.ScanLine(row)[x * b.BytesPerPixel() + c]));
     return largest;
+}
+
+// The sides in the baseline frame header (marker FF C0) of a JPEG file; 0 x 0 when there is none
+// before the scan (marker FF DA).
+TPictureSize BaselineFrameSize(const std::string& jpeg)
+{
+    const auto number = [&jpeg](size_t at) {
+        return static_cast<uint8_t>(jpeg[at]) << 8 | static_cast<uint8_t>(jpeg[at + 1]);
+    };
+    for (size_t at = 2; at + 9 <= jpeg.size() && number(at) != 0xFFDA; at += 2 + number(at + 2))
+        if (number(at) == 0xFFC0) return {number(at + 7), number(at + 5)};
+    return {};
 }
 
 TEST(JpegEncoder, BitmapsComeBackCloseAndQualityRulesTheSize)
@@ -67,22 +93,48 @@
         EXPECT_EQ(decoded->Width(), 97);
         EXPECT_EQ(decoded->Height(), 61);
         EXPECT_LE(LargestDifference(picture, *decoded), 8);
-        // Outside 1..100 the nearer end.
-        std::string clamped;
-        ASSERT_TRUE(JpegEncodeBitmap(picture, 500, clamped));
-        EXPECT_EQ(clamped, best);
+        // Outside 1..100 the nearer end; what the string held before is replaced.
+        for (const int32_t quality : {500, 101, 0, -5}) {
+            std::string clamped = "old";
+            ASSERT_TRUE(JpegEncodeBitmap(picture, quality, clamped));
+            EXPECT_EQ(clamped, quality > 100 ? best : worst) << "quality " << quality;
+        }
+        // Only the colours count.
+        std::string filled;
+        ASSERT_TRUE(JpegEncodeBitmap(FillSpareBytes(picture), 100, filled));
+        EXPECT_EQ(filled, best);
     }
 }
 
 TEST(JpegEncoder, RefusesWhatItCannotEncode)
 {
-    // Starts non-empty so that the check below shows a refused encode clearing the output.
-    std::string bytes = "old";
-    EXPECT_FALSE(JpegEncodeBitmap(vcl::TBitmap(), 90, bytes));
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(JpegEncodeBitmap(vcl::TBitmap(4, 4, vcl::TPixelFormat::pf8bit), 90, bytes));
+    for (const vcl::TBitmap& bitmap :
+         {vcl::TBitmap(), vcl::TBitmap(0, 5, vcl::TPixelFormat::pf24bit),
+          vcl::TBitmap(5, 0, vcl::TPixelFormat::pf24bit), vcl::TBitmap(4, 4, vcl::TPixelFormat::pf8bit)}) {
+        // Starts non-empty so that the check below shows each refused encode clearing the output.
+        std::string bytes = "old";
+        EXPECT_FALSE(JpegEncodeBitmap(bitmap, 90, bytes)) << bitmap.Width() << " x " << bitmap.Height();
+        EXPECT_TRUE(bytes.empty()) << bitmap.Width() << " x " << bitmap.Height();
+    }
     EXPECT_FALSE(JpegDecodeBitmap(""));
     EXPECT_FALSE(JpegDecodeBitmap("\xFF\xD8\xFF\xE0 truncated"));
+}
+
+TEST(JpegEncoder, SmallAndThinPicturesKeepTheirSides)
+{
+    // A single pixel, one-pixel-thin pictures, whole blocks, and one pixel more than whole blocks.
+    for (const TPictureSize& size : {TPictureSize{1, 1}, TPictureSize{1, 23}, TPictureSize{23, 1},
+                                     TPictureSize{16, 8}, TPictureSize{17, 9}}) {
+        std::string bytes;
+        ASSERT_TRUE(JpegEncodeBitmap(Gradient(size.Width, size.Height, vcl::TPixelFormat::pf24bit), 90, bytes));
+        const TPictureSize frame = BaselineFrameSize(bytes);
+        EXPECT_EQ(frame.Width, size.Width);
+        EXPECT_EQ(frame.Height, size.Height);
+        const auto decoded = JpegDecodeBitmap(bytes);
+        ASSERT_TRUE(decoded) << size.Width << " x " << size.Height;
+        EXPECT_EQ(decoded->Width(), size.Width);
+        EXPECT_EQ(decoded->Height(), size.Height);
+    }
 }
 
 #ifdef ORVETICA_TEST_DJPEG
@@ -105,6 +157,10 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(reference.Width, 64);
     ASSERT_EQ(reference.Height, 40);
+    ASSERT_EQ(reference.Channels, 3);
+    ASSERT_EQ(decoded->Width(), 64);
+    ASSERT_EQ(decoded->Height(), 40);
+    ASSERT_EQ(decoded->BytesPerPixel(), 3);
     // The PPM stores red first and the bitmap blue first: c = 0 compares PPM byte 0 with bitmap
     // byte 2.
     for (int32_t row = 0; row < 40; ++row)
